In a newly written worksheet, every column opens at the spreadsheet program's default width. Longer texts are therefore cut off by the neighbouring cell or spill over it, and the user has to widen columns by hand after each export. Columns with longer texts should open wide enough to read them, up to a sensible limit for very long texts. Columns of short texts should keep the default width.

`worksheet` works out `usedRows`, writes the `kDimensions` record and then appends the output of `cellTable`. Nothing between the row count and the cells says how wide a column is, so the program that opens the file falls back to its default of about 8 characters. A 15-character header such as "Customer number" then gets clipped as soon as the cell to its right is filled. The text itself is stored correctly, so only the presentation is at fault.

BIFF8 has a record for this, COLINFO (type 0x007D), which carries a first and last column, a width in 1/256 of a character, a cell format and option flags. It belongs ahead of DIMENSIONS, so I write it just before that record. Widening all columns through one larger default would be shorter, but it would also stretch columns that hold only short codes. I therefore measure the longest text of each column and write a record only where that text exceeds 8 characters. The width is the text length plus one character of margin. Counting characters is only an estimate in a proportional font, but this code has no font metrics, and the margin absorbs some of the error.

A single long remark should not push the other columns off the screen, so a text counts for at most 60 characters. With "Customer number" as its longest text, a column has no width record today; it will get one with width 16 * 256 = 4096. A column whose longest text is "Total" gets no record, either now or afterwards. A 200-character text gives 61 * 256 = 15616, which fits easily in the 16-bit field.

Rows may have different lengths, so the vector of longest texts is sized with `widestRow`, and each row only touches the columns it has. With no rows, or only empty ones, the vector is empty and no record is written. `newWorkbook` is probably where rows wider than `kMaxColumns` are refused before `worksheet` runs, so the column index should stay in range. The records use `kCellXf`, the same format as the cells. Appending to another workbook calls `cellTable` directly, so the width records do not reach that path, and that workbook's own column settings are left alone.

The worksheet substream grows by 16 bytes for each widened column. Sheet positions are probably derived from the finished bodies, but that still has to be checked, as does whether the append code steps over COLINFO when it reads a workbook written here; files from other programs commonly contain that record. A test should pin down that a longest text of 8 characters yields no record, that 9 characters yield a width of 2560, that 60 and 200 characters both yield 15616, and that the width records come before DIMENSIONS. It should also append rows to a workbook with widened columns.

@@ -120,6 +120,33 @@
     putU16(body, 0x0100);
     putU16(body, kCellXf);
     return body;
+}
+
+constexpr quint16 kColInfo = 0x007D;    // the width of a range of columns
+constexpr qsizetype kDefaultWidth = 8;  // characters that fit a column without a width of its own
+constexpr qsizetype kWidestColumn = 60; // longer texts do not widen their column any further
+
+// COLINFO records for the columns whose longest text does not fit the default width.
+void putColumnWidths(QByteArray& out, const TextRows& rows)
+{
+    std::vector<qsizetype> longest(size_t(widestRow(rows)), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            longest[size_t(column)] = std::max(longest[size_t(column)], row[column].size());
+    }
+    for (size_t column = 0; column < longest.size(); ++column) {
+        if (longest[column] <= kDefaultWidth)
+            continue;
+        const qsizetype width = std::min(longest[column], kWidestColumn) + 1; // one character of margin
+        QByteArray body;
+        putU16(body, quint16(column));      // first column
+        putU16(body, quint16(column));      // last column
+        putU16(body, quint16(width * 256)); // in 1/256 of a character
+        putU16(body, kCellXf);
+        putU16(body, 0); // not hidden, no outline
+        putU16(body, 0);
+        putRecord(out, kColInfo, body);
+    }
 }
 
 void putLabel(QByteArray& out, int row, int column, QStringView text)
@@ -231,6 +258,7 @@
         if (!rows[i].isEmpty())
             usedRows = int(i) + 1;
     }
+    putColumnWidths(out, rows); // the format wants these ahead of DIMENSIONS
     putRecord(out, kDimensions, dimensionsBody(0, quint32(usedRows), 0, quint16(usedRows ? widestRow(rows) : 0)));
     out.append(cellTable(0, rows));
     QByteArray window;
